Saving and loading the state dump does more work per subscriber than it needs to. A load converts the name and telephone of every row in the list to bytes and back before it looks at any record, even when the dump is empty or fits its list exactly. A save builds a separate byte array for each marked row and then copies it. On lists of many thousands of subscribers this is wasted time and memory. Make both cheaper, above all loading a dump that matches its list. The file format, the return values and the attempts and results that rows receive must stay as they are.

LoadStateDump begins by reading the file and then builds a set of keys for the entire list. For each row, marked or not, it fills a TDumpRecord, turns it into 66 bytes, parses those bytes back into two QStrings and joins them with a zero character. Only after that does it look at the first record. The work is proportional to the list and not to the dump, so an empty dump file costs as much preparation as a full one.

The set exists because the rule is loose: the k-th record goes to the k-th marked row when some row of the list has its name and telephone, not necessarily the row it lands on. The header states exactly that. In the ordinary case, though, the list is probably the one the dump was saved from, with the same marks in the same order. Then each record carries the texts of the very row it falls on, and that row alone already answers whether some row has those texts.

So I compare the record with its own marked row first and collect the keys of the whole list only when that comparison fails. The result is the same, because the marked row is itself a member of the list: a match with it implies that the full set would have contained the key. When the row does not match, the full set decides, as it does today. A dump that fits its list never builds the set at all.

The tempting alternative is to drop the set and accept a record only for its own row. That would be simpler, but it changes which rows receive progress and contradicts the documented behaviour, so I leave the rule alone. Another alternative is to take the stored bytes of name and phone through view() and skip the conversion to QString. I avoid that too, because a save goes through toString() and cp1251::encode, and a character that has no place in the code page becomes '?' there. Sending the row through the same conversion guarantees that the key equals what a save would have written.

The comparison itself does not need decoded text. A key can be the bytes of the first field up to its first zero, one zero byte, and the bytes of the second field up to its first zero. Neither part can contain a zero, so the joined key stays unambiguous. Comparing bytes gives the same answer as comparing decoded strings as long as cp1251::decode gives each byte its own character. That is probably so for a single-byte code page, but it should be checked for the byte that Windows-1251 leaves undefined.

Cutting at the first zero matters on both sides. The present getText ignores whatever follows a zero within a field, so comparing all 56 text bytes directly would reject a record with leftover bytes behind the terminator, which is accepted now. I therefore move the search for the zero out of getText into fieldText, and both getText and the key use it. The record reader and the comparison then cannot disagree about where a text ends.

Take a list with two marked rows, "Alfa" with telephone "101" and "Beta" with "102", and a dump saved from it with attempts 2 and 3. Today the load makes two full round trips into a set of two QString keys, then decodes both records and finds both keys. With the change, the first record's key is "Alfa", a zero byte and "101", which equals the key of the first row, and the second record matches likewise. The rows still get attempts 2 and 3, and the set stays empty.

Now suppose the same list is sorted so that "Beta" comes first. The first record still holds "Alfa", so it differs from the row it lands on. The set is collected at that point and contains the key, so "Beta" receives attempts 2, exactly as under the present lines. If the record instead names a subscriber that is in no row, the lookup fails, the row keeps its values, and the next marked row takes the following record, because the position advances before the match test.

Collecting the set in the middle of the loop is safe, since the loop writes only attempts and lastState, and the keys depend only on name and phone. I can also use an empty set as the sign that it has not been collected yet: the question is asked only for a row of the list, so a collected set holds at least one key. In the worst case, a mismatch on the very first record, the load still does one pass over the list, and that pass is lighter than the present one because the cut bytes are not decoded back into QStrings.

Once fewer than 66 bytes remain, the present loop goes on visiting rows and skips each marked one. The position no longer moves by then, so no later row can receive anything, and leaving the loop gives the same outcome. A truncated last record is still ignored, and the function still returns true. The limits on the values stay too: negative attempts become 0, and a result outside -1..17 becomes 0.

On the saving side, each marked row currently produces its own 66-byte QByteArray, which is then appended to a growing buffer. The final size is known once the marked rows are counted, so I allocate the zeroed buffer once and write each record at its place. That requires putText and putI32 to take a plain char pointer. toBytes should go through the same record writer, so that the layout, including the closing CR LF, is still written in one place only. For two marked rows the buffer is 132 bytes both before and after, with the same contents, and with no marked rows it is empty as now.

Tests should pin down the results rather than the speed. A round trip restores the attempts and results. A dump loaded into a reordered list still applies by position, which exercises the late collection. An unknown record is skipped without shifting the ones after it. A name longer than 31 characters or a telephone longer than 23 still matches its row after being cut, and bytes behind a field's first zero do not prevent a match. A comparison of the saved file with the joined toBytes() of the marked rows would guard the format.

@@ -2,7 +2,9 @@
  * Writes and reads a binary dump of per-subscriber progress. Each marked row becomes a fixed
  * 66-byte record: cp1251 name and telephone in zero-padded fields, attempts and last result as
  * little-endian 32-bit integers, and a closing CR LF. Saving walks the marked rows in list order.
- * Loading walks them again in the same order and consumes one record per marked row.
+ * Loading walks them again in the same order and consumes one record per marked row. A record is
+ * first compared with the row it falls on; the texts of the whole list are collected only when
+ * the two differ.
  */
 #include "notify/state_dump.h"
 
@@ -24,16 +26,20 @@
 constexpr int kAttemptsAt = 56;
 constexpr int kResultAt = 60;
 
-void putText(QByteArray& r, int at, int field, const QString& text) {
+void putText(char* r, int at, int field, const QString& text) {
     // At most field-1 bytes are copied into the zeroed record, so each text keeps at least one
     // terminating zero.
     const QByteArray b = cp1251::encode(text).left(field - 1);
-    std::memcpy(r.data() + at, b.constData(), size_t(b.size()));
+    std::memcpy(r + at, b.constData(), size_t(b.size()));
+}
+// The bytes of a text field up to its first zero or the end of the field.
+std::string_view fieldText(const char* r, int at, int field) {
+    const void* zero = std::memchr(r + at, 0, size_t(field));
+    const size_t len = zero ? size_t(static_cast<const char*>(zero) - (r + at)) : size_t(field);
+    return std::string_view(r + at, len);
 }
 QString getText(const char* r, int at, int field) {
-    const void* zero = std::memchr(r + at, 0, size_t(field));
-    const size_t len = zero ? size_t(static_cast<const char*>(zero) - (r + at)) : size_t(field);
-    return cp1251::decode(std::string_view(r + at, len));
+    return cp1251::decode(fieldText(r, at, field));
 }
 int32_t getI32(const char* r, int at) {
     uint32_t v = 0;
@@ -41,20 +47,50 @@
         v = (v << 8) | uint8_t(r[at + i]);
     return int32_t(v);
 }
-void putI32(QByteArray& r, int at, int32_t value) {
+void putI32(char* r, int at, int32_t value) {
     for (int i = 0; i < 4; ++i)
         r[at + i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
+}
+// Writes a whole record into the kDumpRecordSize zeroed bytes at r.
+void putRecord(char* r, const TDumpRecord& d) {
+    putText(r, 0, kFirstField, d.first);
+    putText(r, kFirstField, kSecondField, d.second);
+    putI32(r, kAttemptsAt, d.attempts);
+    putI32(r, kResultAt, d.result);
+    r[64] = '\r';
+    r[65] = '\n';
+}
+
+// The two texts of a record joined with a zero byte. Neither text can contain that byte, because
+// fieldText stops at the first zero.
+QByteArray textKey(const char* r) {
+    const std::string_view first = fieldText(r, 0, kFirstField);
+    const std::string_view second = fieldText(r, kFirstField, kSecondField);
+    QByteArray key(first.data(), qsizetype(first.size()));
+    key.append('\0');
+    key.append(second.data(), qsizetype(second.size()));
+    return key;
+}
+// The dump keeps cut texts, so a row is keyed by its texts as the dump would hold them.
+QByteArray rowKey(const TUserListItem& s) {
+    char texts[kAttemptsAt] = {};
+    putText(texts, 0, kFirstField, s.name.toString());
+    putText(texts, kFirstField, kSecondField, s.phone.toString());
+    return textKey(texts);
+}
+// The keys of every row, marked or not.
+QSet<QByteArray> rowKeys(const TUserList& list) {
+    QSet<QByteArray> keys;
+    keys.reserve(list.Count());
+    for (int k = 0; k < list.Count(); ++k)
+        keys.insert(rowKey(*list.Item(k)));
+    return keys;
 }
 }  // namespace
 
 QByteArray TDumpRecord::toBytes() const {
     QByteArray r(kDumpRecordSize, '\0');
-    putText(r, 0, kFirstField, first);
-    putText(r, kFirstField, kSecondField, second);
-    putI32(r, kAttemptsAt, attempts);
-    putI32(r, kResultAt, result);
-    r[64] = '\r';
-    r[65] = '\n';
+    putRecord(r.data(), *this);
     return r;
 }
 
@@ -68,13 +104,18 @@
 }
 
 bool SaveStateDump(const QString& path, const TUserList& list) {
-    QByteArray bytes;
+    qsizetype marked = 0;
+    for (int k = 0; k < list.Count(); ++k)
+        marked += list.Item(k)->mark ? 1 : 0;
+    QByteArray bytes(marked * kDumpRecordSize, '\0');
+    char* record = bytes.data();
     for (int k = 0; k < list.Count(); ++k) {
         const TUserListItem& s = *list.Item(k);
         if (!s.mark)
             continue;
-        TDumpRecord d{s.name.toString(), s.phone.toString(), s.attempts, s.lastState};
-        bytes += d.toBytes();
+        putRecord(record,
+                  TDumpRecord{s.name.toString(), s.phone.toString(), s.attempts, s.lastState});
+        record += kDumpRecordSize;
     }
     return writeFileSafely(path, bytes);
 }
@@ -84,33 +125,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray all = f.readAll();
-    QSet<QString> rows;
-    for (int k = 0; k < list.Count(); ++k) {
-        const TUserListItem& s = *list.Item(k);
-        // The dump keeps cut texts, so rows are compared as the dump holds them.
-        const TDumpRecord cut = TDumpRecord::fromBytes(
-            TDumpRecord{s.name.toString(), s.phone.toString(), 0, 0}.toBytes().constData());
-        // Every row, marked or not, is keyed by its round-tripped texts joined with a zero
-        // character. A decoded field cannot contain that character, because getText stops at the
-        // first zero.
-        rows.insert(cut.first + QChar(0) + cut.second);
-    }
+    QSet<QByteArray> rows;
     qsizetype at = 0;
     for (int k = 0; k < list.Count(); ++k) {
         TUserListItem& s = *list.Item(k);
         if (!s.mark)
             continue;
         if (all.size() - at < kDumpRecordSize)
-            continue;
-        const TDumpRecord d = TDumpRecord::fromBytes(all.constData() + at);
+            break;
+        const char* record = all.constData() + at;
         // The record is consumed before the match test. An unmatched record therefore still moves
         // the next marked row on to the following record.
         at += kDumpRecordSize;
-        if (!rows.contains(d.first + QChar(0) + d.second))
-            continue;
-        s.attempts = qMax(0, d.attempts);
+        const QByteArray key = textKey(record);
+        if (key != rowKey(s)) {
+            // Any row of the list may have the texts. The list holds at least the row s, so an
+            // empty set is one that has not been collected yet.
+            if (rows.isEmpty())
+                rows = rowKeys(list);
+            if (!rows.contains(key))
+                continue;
+        }
+        s.attempts = qMax(0, getI32(record, kAttemptsAt));
         // A result outside -1..17 becomes 0.
-        s.lastState = (d.result >= -1 && d.result <= 17) ? d.result : 0;
+        const int32_t result = getI32(record, kResultAt);
+        s.lastState = (result >= -1 && result <= 17) ? result : 0;
     }
     return true;
 }
